When a boost panel test goes wrong, the failure can surface far from its cause or stay hidden. A rig that fails to boot should end the test during set-up, and the double boost test should report which paid attempt went wrong, so failures are quick to diagnose.

Two places in this fixture let a failure go past the point where it starts. SetUp calls Start() and carries on. Start() holds a fatal assertion that the rig finished booting, but a fatal assertion only returns from the function that contains it. After a failed boot, SetUp therefore still creates the CastleController and the three princesses on a half-started rig, where a crash could bury the useful message. The second place is the loop of six AddTime() calls, which checks nothing until it has finished.

That loop can even hide a fault. It begins at use 1 and needs four watched advertisements to reach 5, so it has two attempts to spare. If attempt 1 were wrongly refused, attempts 2 to 5 would still bring the uses to 5 and the shown advertisements to 5, and the totals after the loop would pass. With a check in each attempt, attempt 1 expects 2 uses, finds 1, and the message names attempt 1. At the other end, attempts 5 and 6 both expect 5, which pins the refusals to the last two attempts.

For set-up I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp itself; GoogleTest then skips the test body. A bare HasFatalFailure() test with a return would also work, but it would add no message of its own. I also assert that Rewards() is not null, because the double boost test dereferences that pointer without a check.

Inside the loop one expected number serves both counters. The dismissed advertisement counts as shown but not as a use, while the free activation counts as a use but not as shown, so both counters start at 1 and rise together. I use EXPECT rather than ASSERT there, so the totals after the loop are still evaluated when an attempt fails. Those totals stay as they are, and the panels' own code needs no change.

@@ -21,7 +21,10 @@
 protected:
     void SetUp() override {
         CastleTest::SetUp();
-        Start();
+        // A failed assertion inside Start() returns from Start() alone. Passing it on ends the set-up
+        // here, and the test body is then skipped instead of running on a half-started rig.
+        ASSERT_NO_FATAL_FAILURE(Start()) << "the rig did not boot, so the panels cannot be tested";
+        ASSERT_NE(Rewards(), nullptr) << "the rig booted without its RewardManager";
         castle = engine::GameObject::Create("Castle")->AddComponent<CastleController>();
         for (int i = 0; i < 3; ++i) castle->allActivePrincesses.emplace_back(engine::GameObject::Create("C")->AddComponent<Princess>());
     }
@@ -52,11 +55,18 @@
     EXPECT_FLOAT_EQ(r->princessLevelCompliteX2State, 1);
     ads->rewardedResult = neighbours::FakeAdAdapter::RewardedResult::Watched;
     // Rewarded advertisements are at least a second apart.
-    for (int i = 0; i < 6; ++i) {
+    for (int attempt = 1; attempt <= 6; ++attempt) {
         // Starting from use 1, four watched advertisements reach the limit of 5; the last two of
         // the six tries are refused before one is shown.
         Steps(70);
         p->AddTime();
+        // One number serves both counters: the free use was not shown and the dismissed
+        // advertisement was not a use, so each stood at 1 before the first attempt. Checked every
+        // time, because the two spare attempts could make up for one refused too early.
+        const int expected = attempt <= 4 ? attempt + 1 : 5;
+        EXPECT_FLOAT_EQ(r->princessLevelCompliteX2State, static_cast<float>(expected))
+            << "uses spent after paid attempt " << attempt;
+        EXPECT_EQ(ads->rewardedShown, expected) << "advertisements shown after paid attempt " << attempt;
     }
     EXPECT_FLOAT_EQ(r->princessLevelCompliteX2State, 5);
     // The dismissed advertisement counts as shown, so the total is 1 dismissed plus 4 watched.
